Two programs that replace the same file at the same time share one ".new" file. The second empties what the first has written, and may go on writing into the target after the first has put it in place, so the target can end up half written. The header already promises better. A second writer should fail with EBUSY or, if it asks for WhenBusy::Wait, wait a few seconds for the first to finish. RemoveStaleReplacement should remove the new file a killed writer left behind, but leave one alone that is being written. CloseReportsFailure should work as declared.

The constructor of ReplacementFile opens the target's name plus ".new" with O_CREAT and O_TRUNC and asks nobody whether the file is in use. The name depends only on the target, so two writers of one target get the same inode through two descriptors. The header describes something else: a WhenBusy argument whose Fail value throws IoError with EBUSY and whose Wait value lets the other writer finish. The constructor here takes only the target.

A concrete case shows the damage. Writer A has written 3000 bytes to settings.ini.new when writer B constructs its own ReplacementFile for settings.ini. O_TRUNC cuts the file to 0 bytes, but A's descriptor still stands at offset 3000. When A writes 500 more bytes, the file is 3500 bytes long, and its first 3000 bytes are zeros or whatever B has put there. A's commit then syncs and renames that file without any error.

B's side is just as bad. After A's rename, B's descriptor refers to the inode that is now settings.ini, so every further write by B changes the live target in place. B's own rename then fails with ENOENT, because the ".new" name is gone. The target is neither all old nor all new, which is the one thing this class exists to prevent.

What is needed is a mark that says a ".new" file is being written and that disappears when its writer dies. I take an flock on the new file itself. The kernel releases it when the last descriptor of that open closes, including when the process is killed, so a left-over file is simply one that nobody has locked. A separate lock file or a stored process id would need its own cleanup after a crash, and O_EXCL would turn every left-over file into a permanent obstacle, although the present code takes such a file over.

I choose flock over fcntl record locks for two reasons. The header allows any other open of path() to write the content, and a record lock is lost as soon as the process closes any descriptor of that file. An flock also belongs to the open file description, so two ReplacementFile objects in one process exclude each other just as two processes do.

The order in the constructor matters. O_TRUNC has to go, because it destroys the content before any lock can be tried. The file is opened without it, then locked, and emptied with ftruncate only once it is known to belong to this writer. If ftruncate fails, the constructor has to remove the file and close the descriptor itself, since the destructor does not run for an object whose constructor throws.

The lock alone is not enough. Suppose B opens settings.ini.new just before A renames it, and tries the lock just after A has let go. B gets the lock, but on the inode that is now settings.ini, and truncating it would empty the finished target. So after locking I compare device and inode of the descriptor with what the path names now. In this case the path names nothing, B closes the descriptor and opens again, and O_CREAT gives it a fresh, empty file.

For Wait I poll a non-blocking lock every 50 milliseconds for at most 5 seconds, which fits the header's "a few seconds at most". A blocking flock has no timeout of its own, and interrupting it with a signal would be a poor thing to do inside a GUI program. Each round opens the path again, so a waiter always tries the file that currently bears the name. When the time is up, Wait throws the same EBUSY as Fail, and the error names the ".new" file, since that is what stands in the way.

The lock must last until the name is settled, and this changes commit(). Today it closes the descriptor before the rename, because some file systems report a failed write-back only on close. Doing that now would release the lock while the file still bears the ".new" name, and another writer could take it over and empty it just before it is renamed. The header has the answer in CloseReportsFailure: closing a duplicate descriptor reports the error while the original stays open. I define it here and use it between fsync and rename, and the real descriptor is closed after the rename.

CloseReportsFailure keeps the present rule that EINTR from close is no failure. It does need one spare descriptor, so a process that has run out of them gets EMFILE from commit(). That leaves the target untouched, and I prefer it to skipping the check silently.

The destructor has the same ordering problem in the other direction. It closes first and unlinks second, so with a lock in play another writer could take over the file in between and then lose its name. I turn the two around: unlink while the lock is held, then close. After a failed commit the descriptor is still open, so this order covers that path too.

RemoveStaleReplacement follows from the same pieces. It opens the ".new" file without O_CREAT, returns if there is none, and unlinks it only when it gets the lock and the path still names the same inode. For a moment it holds the lock itself, so a writer with Fail that starts at exactly that instant can see EBUSY. I accept that, because unlinking without the lock could remove a file that a writer has just begun.

Some file systems offer no flock. There the constructor goes on unlocked, which is how every writer works today; refusing would stop saves that succeed now. RemoveStaleReplacement has to decide the other way, since without a lock it cannot tell a left-over file from a live one, and it leaves the file in place. That is why the lock helper returns three results instead of a bool.

Code that passes only a target gets Fail by the header's default, and so does CopyFileReplacing, which copies reminder files and backups; for such code the new outcome is an IoError where two writers overlap. A test should hold one ReplacementFile open with some bytes in it, expect EBUSY from a second one, and then commit the first and find its content whole. It should also check that Wait succeeds once the first writer finishes, that an unlocked left-over file is taken over empty, and that RemoveStaleReplacement deletes such a file but spares one whose writer is still alive.

@@ -4,6 +4,9 @@
  * reader sees the old file or the complete new one. The order is: construct, write any number of
  * times, then commit. A ReplacementFile destroyed without a successful commit removes its ".new"
  * file. CopyFileReplacing streams a source file through one in 1 MiB reads.
+ *
+ * A writer holds an flock on its ".new" file from the constructor until the file is renamed or
+ * removed. The lock goes with its process, so a ".new" file nobody has locked is a left-over one.
  */
 #include "filereplace.h"
 
@@ -14,9 +17,12 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,19 +54,66 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// How long WhenBusy::Wait waits for another writer, and how often it looks.
+constexpr std::chrono::seconds busyWait(5);
+constexpr std::chrono::milliseconds busyPoll(50);
+
+// Unavailable: the file system has no such locks, so nothing is known of other writers.
+enum class LockResult { Taken, Busy, Unavailable };
+
+LockResult tryLock(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Whether path still names the file open as fd. Between the open and the lock another writer may
+// have renamed that file over its target or removed it.
+bool isStillAt(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(nativePath(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
-ReplacementFile::ReplacementFile(const QString& target)
+ReplacementFile::ReplacementFile(const QString& target, WhenBusy busy)
     : m_target(resolvedTarget(target))
     , m_path(m_target + QStringLiteral(".new"))
 {
-    // O_TRUNC empties a ".new" file left from an earlier run; the open is retried when a signal
-    // interrupts it.
-    do
-        m_fd = ::open(nativePath(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
-        throw IoError(errno, m_path);
+    const auto deadline = std::chrono::steady_clock::now() + busyWait;
+    for (;;) {
+        // No O_TRUNC here, the file may be another writer's; the open is retried when a signal
+        // interrupts it.
+        do
+            m_fd = ::open(nativePath(m_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            throw IoError(errno, m_path);
+        const LockResult lock = tryLock(m_fd);
+        if (lock != LockResult::Busy && isStillAt(m_fd, m_path))
+            break;
+        ::close(m_fd);
+        if (lock == LockResult::Busy) {
+            if (busy == WhenBusy::Fail || std::chrono::steady_clock::now() >= deadline)
+                throw IoError(EBUSY, m_path);
+            std::this_thread::sleep_for(busyPoll);
+        }
+    }
+    // Now the file is this writer's, and what an earlier run left in it can go.
+    if (::ftruncate(m_fd, 0) != 0) {
+        const int error = errno;
+        ::unlink(nativePath(m_path).constData());
+        ::close(m_fd);
+        throw IoError(error, m_path);
+    }
     struct stat st;
     // The new file takes the target's permission bits; with no target, it keeps 0666 less the
     // umask.
@@ -70,10 +123,11 @@
 
 ReplacementFile::~ReplacementFile()
 {
+    // Removed while the lock is held; after the close the name may be another writer's.
+    if (!m_committed)
+        ::unlink(nativePath(m_path).constData());
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed)
-        ::unlink(nativePath(m_path).constData());
 }
 
 void ReplacementFile::write(const char* data, qint64 length)
@@ -95,18 +149,40 @@
 {
     if (::fsync(m_fd) != 0)
         throw IoError(errno, m_path);
-    const int fd = m_fd;
-    // m_fd is cleared before close, so the destructor does not close the descriptor a second time,
-    // even when close throws.
-    m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        throw IoError(errno, m_path);
+    // m_fd stays open, and the lock held, until the file has left the ".new" name.
+    if (const int error = CloseReportsFailure(m_fd))
+        throw IoError(error, m_path);
     if (::rename(nativePath(m_path).constData(), nativePath(m_target).constData()) != 0)
         throw IoError(errno, m_target);
     // Set only after the rename; when fsync, close or rename throws, the destructor removes the
     // ".new" file.
     m_committed = true;
+    ::close(m_fd);
+    m_fd = -1;
     syncFolderOf(m_target);
+}
+
+void RemoveStaleReplacement(const QString& target)
+{
+    const QString path = resolvedTarget(target) + QStringLiteral(".new");
+    int fd;
+    do
+        fd = ::open(nativePath(path).constData(), O_WRONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    // Without a lock a left-over file cannot be told from one being written, so it stays.
+    if (tryLock(fd) == LockResult::Taken && isStillAt(fd, path))
+        ::unlink(nativePath(path).constData());
+    ::close(fd);
+}
+
+int CloseReportsFailure(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return errno;
+    return ::close(duplicate) != 0 && errno != EINTR ? errno : 0;
 }
 
 void CopyFileReplacing(const QString& source, const QString& target)
